The tests for the user-data paths leave parts of the contract unchecked. Nobody asks whether the place note for the log is there when saves go somewhere other than below the documents folder, or is empty when they are below it. Extend the tests to cover:

- the note in the setting cases and when no home is usable
- a setting record cut off at every shorter length
- version and mode values that differ only in their upper bytes
- the effect of the game name in each mode
- a game folder root with a closing backslash

Keep the existing checks. Wrong answers here send players' saves to the wrong place.

The path class answers more than the tests ask of it. `CDodudPath` has `GetPlaceNote`, which its header describes as the reason why the user-data root is not below the documents folder, and as empty when it is. The loop over the setting cases compares `GetUserDataFolder` with the expected root and then moves on. The test without a home compares the root as well, but not the note. If `Init` forgot the note, or set one for an ordinary documents root, these checks would still pass.

That matters because the note is the only explanation a user gets. When the documents folder cannot be made, the game folder stands in, although no setting asked for it. The header says that the note is for the log line that tells where saves go. An empty note in that situation would leave a surprising save location without a reason, so I want its presence pinned down alongside the root.

I only check whether the note is empty, not what it says. The header promises a reason but no wording, so a test that quotes the text would break whenever somebody improves the sentence. In the case loop, the rule is that `GetPlaceNote().empty()` equals `c.mode == 0`. The mode there is the one expected after loading, so a refused file, which leaves mode 0, must give an empty note as well. This agrees with the header, which sends mode 0 to the documents folder.

Take a setting with mode 2 as an example. Under the present loop, the root has to be the case's own game folder with a closing backslash, and a note of `""` would pass. With the new check, `empty()` has to be false for that case, so `""` fails and the message names the case. For mode 0 the demand is reversed: any text in the note fails, and the message prints that text. In the same loop I also compare `GetGameFolder` with the case's folder, because choosing a root must not disturb that answer.

The next concern is a damaged setting file. A record holds a tag, a version and a mode, written with the lowest byte first. A whole record for mode 2 is 12 bytes, and its last three bytes are zero. A reader that fills a zeroed buffer and does not check how much it got would therefore see a perfectly good mode 2 in a file of 9, 10 or 11 bytes. I want every length from 0 to 11 tried, since a single chosen length says little about the boundary.

Mode 2 is the right value for that loop because accepting it would be visible. With 11 bytes, a careless loader would answer true and mode 2, and the root would move to the game folder. The new test expects `Load` to return false, `GetMode` to be 0 and the root to be the usual one. If I used mode 0 instead, the mode and the root would look right even when the cut-off record was wrongly taken, and only the return value would show the fault.

The numbers need similar care. A loader that looked only at the lowest byte of the version would read `0x00000100` as 0 and accept a foreign version. In the same way, a mode of `0x00000102` would pass as 2, and `0x02000000` would pass as 2 to code that read the bytes in the opposite order. The header allows only version 0 and the modes 0, 1 and 2, so all of these have to be refused. I add `0xFFFFFFFF` for the mode and `0x80000000` for the version as the extreme values.

For these tests I need the root that `Init` picks when there is no setting file. I do not want to spell the path out again. The fixture's game folder starts without a setting file, so a root taken at the start of the test is the usual one, and each refused file has to lead back to the same text. The absolute value of the documents root is already checked elsewhere, so comparing against it is enough here. It also states the requirement directly: a bad file behaves like no file as far as the root is concerned.

The game name deserves a check across the three modes. The header says that the names follow the documents and application-data folders, while mode 2 gives the game folder itself. I compare the root for an empty name with the root for `"Demo"`. In modes 0 and 1 the second must be the first plus `Demo\`, and in mode 2 both must be the game folder with one closing backslash. This catches a doubled separator after an empty name and a name wrongly added below the game folder.

The test for a folder that sits where the setting file should be asks only `CSaveFolderSetting` today. The path class makes its own choice in `Init`, so agreement between the two is worth checking there too. I take the usual root before the folder is made and compare again afterwards. If `Init` tripped over the folder and picked another root, the present lines would not notice, whereas the new comparison would.

The separator test has a similar gap. It sets the game folder with and without a closing backslash and checks both game-folder answers, but it says nothing about the user-data root, which in mode 2 is the same folder. With a mode 2 setting file in place, the input `game\` must give a root ending in exactly one backslash, just as `game` does. Comparing the root with `GetGameFolder` is sufficient, because that answer is compared with the full expected text two lines earlier. It also shows that the setting file is found whichever way the folder is spelled.

The repeated setup justifies two small helpers in the fixture. One makes a temporary folder the game folder and writes the setting file if there is one. The other runs `Init` on a new `CDodudPath`, checks the note and returns the root. A new path object each time keeps a stale note or root from one call out of the next. The header promises that `Init` always succeeds, so the helper can demand that everywhere. The setting file's two spellings, internal and native, become constants, so that the tests cannot drift apart on the name.

I give each damaged record its own temporary game folder instead of overwriting one file. The existing loop does this already, and its comment gives the reason: no setting file is left over from the case before. `UseGame` takes an optional setting, so the case with no file still writes nothing. The fixture's destructor probably has to put the old game folder back after these tests too, as it does for the present loop, so the new tests need no clean-up of their own.

I leave out one question on purpose, namely what happens when the application-data folder cannot be made. The header says that any failure leads to the documents folder, but I am not sure that this phrase is meant for that case, and a guess would turn into a requirement. Reusing one setting object for several loads is also not something the header spells out. The new expectations stay with what the header and the existing checks state, so they describe present behaviour and need nothing outside the tests to change.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its user data: a small binary setting file in the game folder
  * chooses between documents, application data and the game folder itself. The setting class is
  * tested on its own, then the path class, whose Init has to come to the same choice from the same
- * file. The environment variables that locate the user's folders point into a temporary folder, so
- * the real ones are not touched. The expected paths are in the internal form with backslashes,
+ * file, and whose place note has to be there exactly when the root is not below the documents
+ * folder. The environment variables that locate the user's folders point into a temporary folder,
+ * so the real ones are not touched. The expected paths are in the internal form with backslashes,
  * while files are made through native paths.
  */
 #include "shell/dodud_path.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using testsupport::CScopedEnv;
+
+// The setting file below the game folder: as the program names it, and as a native path.
+constexpr char kSettingName[] = "InstallInfo\\SaveFolderSetting.ini";
+constexpr char kSettingPath[] = "InstallInfo/SaveFolderSetting.ini";
 
 // A little-endian setting record: tag, version, mode.
 std::string Setting(const char* tag, uint32_t version, uint32_t mode) {
@@ -51,6 +56,21 @@
     ~DodudPathTest() override { mainsystem::SetGameFolder(m_oldGameFolder); }
 
     std::string Documents() const { return dir.Internal("home\\Documents"); }
+
+    // Makes the folder the game folder, with the setting file in it if there is one.
+    static void UseGame(const testsupport::CTempDir& game, const std::optional<std::string>& setting) {
+        mainsystem::SetGameFolder(game.InternalPath());
+        if (setting) game.WriteFile(kSettingPath, *setting);
+    }
+
+    // The user-data root that a new path object picks. The place note is checked on the way, but
+    // only for being there or not: its wording is free.
+    static std::string InitAndGetRoot(const std::string& gameName, bool belowDocuments) {
+        mainsystem::CDodudPath paths;
+        EXPECT_TRUE(paths.Init(gameName));
+        EXPECT_EQ(paths.GetPlaceNote().empty(), belowDocuments) << "note: " << paths.GetPlaceNote();
+        return paths.GetUserDataFolder();
+    }
 
     testsupport::CTempDir dir;
 
@@ -90,10 +110,9 @@
         // A new game folder for each case, so that no setting file is left over from the case
         // before.
         testsupport::CTempDir game;
-        mainsystem::SetGameFolder(game.InternalPath());
-        if (c.setting) game.WriteFile("InstallInfo/SaveFolderSetting.ini", *c.setting);
+        UseGame(game, c.setting);
         mainsystem::CSaveFolderSetting setting;
-        EXPECT_EQ(setting.Load("InstallInfo\\SaveFolderSetting.ini"), c.loads) << c.what;
+        EXPECT_EQ(setting.Load(kSettingName), c.loads) << c.what;
         EXPECT_EQ(setting.GetMode(), c.mode) << c.what;
 
         mainsystem::CDodudPath paths;
@@ -103,29 +122,88 @@
         // names.
         const std::string root = c.mode == 2 ? game.InternalPath() + "\\" : dir.Internal(c.root);
         EXPECT_EQ(paths.GetUserDataFolder(), root) << c.what;
+        // A refused file leads to the documents folder as well, so it has no note either.
+        EXPECT_EQ(paths.GetPlaceNote().empty(), c.mode == 0) << c.what << ", note: " << paths.GetPlaceNote();
+        // The choice of the root leaves the game folder as it was set.
+        EXPECT_EQ(paths.GetGameFolder(), game.InternalPath() + "\\") << c.what;
     }
     // The special folders are made when missing.
     EXPECT_TRUE(dir.Exists("home/Documents"));
     EXPECT_TRUE(dir.Exists("data"));
 }
 
+TEST_F(DodudPathTest, CutOffRecordIsRefusedAtEveryLength) {
+    // The fixture's game folder has no setting file, so this is the usual root.
+    const std::string usual = InitAndGetRoot("Demo", true);
+    // The last three bytes are zero: from 9 bytes on, a reader that takes missing bytes for zero
+    // would see a good mode 2.
+    const std::string whole = Setting("SFSF", 0, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        testsupport::CTempDir game;
+        UseGame(game, whole.substr(0, length));
+        mainsystem::CSaveFolderSetting setting;
+        EXPECT_FALSE(setting.Load(kSettingName));
+        EXPECT_EQ(setting.GetMode(), 0u);
+        EXPECT_EQ(InitAndGetRoot("Demo", true), usual);
+    }
+}
+
+TEST_F(DodudPathTest, UpperBytesOfTheNumbersCount) {
+    const std::string usual = InitAndGetRoot("Demo", true);
+    // Each record would pass if only the lowest byte were read, or the bytes in the other order,
+    // except for the extreme mode at the end.
+    const std::string records[] = {
+        Setting("SFSF", 0x00000100u, 2), Setting("SFSF", 0x80000000u, 2), Setting("SFSF", 0, 0x00000102u),
+        Setting("SFSF", 0, 0x02000000u), Setting("SFSF", 0, 0xFFFFFFFFu),
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        testsupport::CTempDir game;
+        UseGame(game, record);
+        mainsystem::CSaveFolderSetting setting;
+        EXPECT_FALSE(setting.Load(kSettingName));
+        EXPECT_EQ(setting.GetMode(), 0u);
+        EXPECT_EQ(InitAndGetRoot("Demo", true), usual);
+    }
+}
+
+TEST_F(DodudPathTest, GameNameCountsOnlyBelowTheUsersFolders) {
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testsupport::CTempDir game;
+        UseGame(game, Setting("SFSF", 0, mode));
+        const std::string unnamed = InitAndGetRoot("", mode == 0);
+        const std::string named = InitAndGetRoot("Demo", mode == 0);
+        // In mode 2 the root is the game folder itself, whatever the game is called.
+        EXPECT_EQ(named, mode == 2 ? game.InternalPath() + "\\" : unnamed + "Demo\\");
+        if (mode == 2) EXPECT_EQ(unnamed, named);
+    }
+}
+
 TEST_F(DodudPathTest, FolderNamedLikeTheSettingFileIsNoSetting) {
-    dir.MakeFolder("game/InstallInfo/SaveFolderSetting.ini");
+    // Taken before the folder is made, so this root comes from no setting file at all.
+    const std::string usual = InitAndGetRoot("Demo", true);
+    dir.MakeFolder(std::string("game/") + kSettingPath);
     mainsystem::CSaveFolderSetting setting;
     // A folder in the file's place is treated like no file at all: loaded, mode 0. A damaged file
     // would return false.
-    EXPECT_TRUE(setting.Load("InstallInfo\\SaveFolderSetting.ini"));
+    EXPECT_TRUE(setting.Load(kSettingName));
     EXPECT_EQ(setting.GetMode(), 0u);
+    EXPECT_EQ(InitAndGetRoot("Demo", true), usual);
 }
 
 TEST_F(DodudPathTest, GameFolderEndsWithOneSeparator) {
-    // Given with or without a closing backslash, the folder comes out with exactly one.
+    // Given with or without a closing backslash, the folder comes out with exactly one, and so does
+    // the user-data root, which mode 2 puts there.
+    dir.WriteFile(std::string("game/") + kSettingPath, Setting("SFSF", 0, 2));
     for (const std::string& base : {dir.Internal("game"), dir.Internal("game") + "\\"}) {
         mainsystem::SetGameFolder(base);
         mainsystem::CDodudPath paths;
         ASSERT_TRUE(paths.Init("Demo"));
         EXPECT_EQ(paths.GetGameFolder(), dir.Internal("game") + "\\");
         EXPECT_STREQ(paths.GetGameFolder2(), paths.GetGameFolder());
+        EXPECT_STREQ(paths.GetUserDataFolder(), paths.GetGameFolder());
     }
 }
 
@@ -145,7 +223,9 @@
     mainsystem::CDodudPath paths;
     ASSERT_TRUE(paths.Init("Demo"));
     // The game folder takes the place of the documents folder, so Brimwell and Demo are still
-    // added below it. With mode 2 the root is the game folder itself.
+    // added below it. With mode 2 the root is the game folder itself. No setting asked for this
+    // place, so the note has to say why the root is not below the documents folder.
+    EXPECT_FALSE(paths.GetPlaceNote().empty());
     EXPECT_EQ(paths.GetUserDataFolder(), dir.Internal("game") + "\\Brimwell\\Demo\\");
 }
 
